Waiting for a transfer on Windows does needless work on each poll. host_wait asks for the result repeatedly, and each time host_result allocates and zeroes a buffer for the caller's whole cap, up to about 1 MB, even when the answer is only HUB_PENDING. host_submit and host_devices also go to the heap and zero memory that is then overwritten. Please make this path cheaper: a wait should set up its answer memory at most once, nothing should be zeroed just to be overwritten, and small requests should not need the heap. Results, error codes and the requests sent to the driver must stay the same.

The cost sits in how host_wait and host_result work together. host_wait loops, and each turn calls host_result with the caller's full cap and release set. host_result then builds a std::vector<uint8_t> sized for a SofthubAnswer, a HubResult and cap payload bytes. The vector constructor zeroes all of it, the driver writes its answer into it, and the vector is freed on return. If the answer is HUB_PENDING, the whole payload area has been allocated, cleared and freed without ever being used.

The two records take 8 and 20 bytes, so a wait with a cap of 65536 uses a vector of 65564 bytes per poll. If that wait polls ten times before the completion arrives, the present code makes ten allocations and clears 655640 bytes, and at most one of those buffers ever carries payload. The usual transfer path submits with host_submit_lent and then calls host_wait, so this is the normal way for a transfer to finish, not a corner case.

The first part of the fix is to let the buffer outlive a single poll. I split the request and its checks out of host_result into a helper, poll_result, which works in a buffer that its caller owns. host_wait creates that buffer once, before its loop, and every poll reuses it. host_result creates one for its single poll, so its signature and behaviour stay as they are for code that calls it directly.

The second part is to stop clearing memory that is about to be written. std::vector offers no simple way to have a size without initialising the elements, so I add a small class, RequestBuffer, whose bytes start out indeterminate. For sizes up to 2048 bytes it uses an array inside the object, and beyond that it takes new uint8_t[size], which does not initialise the bytes either. The class cannot be copied, because nothing here needs a copy and an accidental one would be expensive.

I choose 2048 bytes so that the common small requests stay off the heap. An interrupt read with a cap of 64 needs 28 + 64 = 92 bytes, and a bulk read of 512 needs 540. With those caps the present code still makes a heap allocation on each poll, while the new code makes none for the whole wait. The boundary for a result is a cap of 2020, which gives exactly 2048 bytes and stays inline; a cap of 2021 goes to the heap, once per wait. Two kilobytes on the stack is modest for user-mode code.

Leaving bytes uninitialised is only acceptable if nothing reads a byte that was not written. In poll_result the HubResult is copied only after n, the byte count of the answer, is known to cover both records. The payload is copied only when result->copied fits both the room in the buffer and the bytes that arrived. call copies a SofthubAnswer from the start of the buffer, so it has to turn down a shorter answer before that copy; that is worth checking, since the zeroed vector would otherwise have hidden the difference.

Reuse raises a similar question about leftovers from an earlier poll. Such bytes may still lie in the buffer when a later answer comes in, but the same limits apply, because each poll starts with its own n at 0 and reads no further than the driver reported for that poll. *result is also reset to HubResult{} at the start of every poll, as it is today, so an error in a later poll cannot leave the fields of an earlier pending answer behind.

The handling of cap needs care, because the buffer is now sized outside the function that checks against it. Today a cap above URB_PAYLOAD_MAX is lowered to that value, and the lowered cap is used both for the size and for the check on result->copied. I put the lowering into result_size and let poll_result derive the limit as out.size() - RESULT_RECORDS. For a cap of 2000000 the present code lowers it to 1048532 and allocates 1048560 bytes; the new code arrives at the same buffer size and the same limit. With a single source for the number, the two cannot drift apart.

I consider keeping one buffer in Host, which would also save the allocation between waits. I decide against it, because two threads using the same Host would then write their answers into the same memory, whereas today each call has its own. A buffer that belongs to the call keeps that property and removes the repeated cost within a wait, which is where most of it arises.

Another option is to poll with a cap of 0 and no release until the transfer is done, and then fetch the payload with a second request. That makes pending polls very small, but it adds a request to every successful transfer and opens a gap between seeing the completion and taking it. A single request that both reports and releases the completion is simpler, so I keep the sequence of requests exactly as it is.

host_submit has the same weakness on the sending side. It zeroes sizeof(SofthubSubmit) + payload_len bytes, then writes the record over the first 16 and the payload over the rest. A 512-byte payload means a 528-byte heap allocation that is cleared and then fully overwritten. With RequestBuffer those 528 bytes sit in the object and are written once. The record and payload together cover every byte of the input, so no indeterminate byte reaches the driver, and with an empty payload the buffer is just the 16-byte record.

host_devices is not as busy, but its buffer has a fixed size of 8 + 36 * 16 = 584 bytes, so it fits inline and takes the new type without any other change to the function. Converting it also means that std::vector is no longer needed here, so the include becomes <memory> for the std::unique_ptr that holds the larger buffers.

Failure behaviour stays the same. new uint8_t[size] throws std::bad_alloc just as the vector does, and in host_wait the allocation still happens before the first poll is sent. A null data still gets a filled *result with the payload discarded, and HUB_PENDING still has to carry a complete HubResult. I compute the deadline before creating the buffer, so the time spent allocating still counts against the caller's time-out.

Tests should pin down results, not allocations. Useful cases are a wait that sees several pending polls and then returns the right payload, the same with caps of 2020 and 2021 so that both kinds of storage are used, a completion longer than cap, where copied stays within cap, and a cap above URB_PAYLOAD_MAX. A time-out followed by a second wait on the same urb_id would show that nothing depends on the buffer of the first wait. On the sending side, an empty payload and one on each side of 2032 bytes cover the same boundary.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace softhub {
 
@@ -17,6 +17,36 @@
 };
 
 namespace {
+
+// The bytes of one request or answer. They are not zeroed: a request is
+// written in full before it is sent, and of an answer only the bytes that the
+// driver returned are read.
+class RequestBuffer {
+public:
+    explicit RequestBuffer(size_t size) : size_(uint32_t(size))
+    {
+        // Plain new[] leaves the bytes uninitialised; std::make_unique would clear them.
+        if (size > sizeof small_)
+            large_.reset(new uint8_t[size]);
+    }
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    uint8_t* data()
+    {
+        return large_ ? large_.get() : small_;
+    }
+    uint32_t size() const
+    {
+        return size_;
+    }
+
+private:
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> large_; // null while the bytes fit in small_
+    // Holds control, interrupt and short bulk transfers with their records, so these need no heap.
+    uint8_t small_[2048];
+};
 
 // One private request; the answer's result, or HUB_E_INVALID when the
 // request itself failed.
@@ -40,6 +70,42 @@
     return a.rc;
 }
 
+// What stands before the payload in the answer to SOFTHUB_IOCTL_HOST_RESULT.
+constexpr uint32_t RESULT_RECORDS = uint32_t(sizeof(SofthubAnswer) + sizeof(HubResult));
+
+// The buffer size for a result with up to cap payload bytes. A larger cap is
+// lowered, not refused, which bounds the buffer.
+uint32_t result_size(uint32_t cap)
+{
+    return RESULT_RECORDS + (cap < URB_PAYLOAD_MAX ? cap : URB_PAYLOAD_MAX);
+}
+
+// Asks once for a transfer's result. The answer goes through out, which has
+// result_size(cap) bytes and may be used again for the next poll.
+int poll_result(Host* host, uint32_t urb_id, HubResult* result, void* data, bool release, RequestBuffer& out)
+{
+    *result = HubResult{};
+    SofthubResultIn in{urb_id, release ? 1u : 0u};
+    DWORD n = 0;
+    int rc = call(host, SOFTHUB_IOCTL_HOST_RESULT, &in, sizeof in, out.data(), out.size(), &n);
+    // HUB_PENDING goes on, because a pending answer must carry a HubResult too. Other errors
+    // return with *result zeroed.
+    if (rc != HUB_OK && rc != HUB_PENDING)
+        return rc;
+    if (n < RESULT_RECORDS)
+        return HUB_E_INVALID;
+    std::memcpy(result, out.data() + sizeof(SofthubAnswer), sizeof *result);
+    // The copied count comes from the answer, so it is held against both the room in the buffer
+    // and the bytes received before it is used as a length. This also keeps bytes left by an
+    // earlier poll from being read.
+    if (result->copied > out.size() - RESULT_RECORDS || RESULT_RECORDS + result->copied > n)
+        return HUB_E_INVALID;
+    // With a null data the result is still filled in, but the payload is discarded.
+    if (result->copied && data)
+        std::memcpy(data, out.data() + RESULT_RECORDS, result->copied);
+    return rc;
+}
+
 } // namespace
 
 Host* host_open()
@@ -65,7 +131,7 @@
 {
     // Sized for a full hub whatever max is, so the driver's answer does not depend on the caller's
     // buffer.
-    std::vector<uint8_t> buf(sizeof(SofthubAnswer) + sizeof(HubDeviceInfo) * HUB_MAX_DEVICES);
+    RequestBuffer buf(sizeof(SofthubAnswer) + sizeof(HubDeviceInfo) * HUB_MAX_DEVICES);
     DWORD n = 0;
     int rc = call(host, SOFTHUB_IOCTL_HOST_DEVICES, nullptr, 0, buf.data(), uint32_t(buf.size()), &n);
     if (rc != HUB_OK)
@@ -91,7 +157,7 @@
         return HUB_E_INVALID;
     // The fixed record and the payload travel as one input buffer, payload directly behind the
     // record.
-    std::vector<uint8_t> in(sizeof(SofthubSubmit) + payload_len);
+    RequestBuffer in(sizeof(SofthubSubmit) + payload_len);
     SofthubSubmit s{dev_handle, pipe, xfer_len, payload_len};
     std::memcpy(in.data(), &s, sizeof s);
     // An empty payload may be a null pointer, which memcpy must not be given.
@@ -106,29 +172,8 @@
 
 int host_result(Host* host, uint32_t urb_id, HubResult* result, void* data, uint32_t cap, bool release)
 {
-    *result = HubResult{};
-    // A larger cap is lowered, not refused, which bounds the buffer allocated here.
-    if (cap > URB_PAYLOAD_MAX)
-        cap = URB_PAYLOAD_MAX;
-    std::vector<uint8_t> out(sizeof(SofthubAnswer) + sizeof(HubResult) + cap);
-    SofthubResultIn in{urb_id, release ? 1u : 0u};
-    DWORD n = 0;
-    int rc = call(host, SOFTHUB_IOCTL_HOST_RESULT, &in, sizeof in, out.data(), uint32_t(out.size()), &n);
-    // HUB_PENDING goes on, because a pending answer must carry a HubResult too. Other errors
-    // return with *result zeroed.
-    if (rc != HUB_OK && rc != HUB_PENDING)
-        return rc;
-    if (n < sizeof(SofthubAnswer) + sizeof(HubResult))
-        return HUB_E_INVALID;
-    std::memcpy(result, out.data() + sizeof(SofthubAnswer), sizeof *result);
-    // The copied count comes from the answer, so it is held against both the caller's cap and the
-    // bytes received before it is used as a length.
-    if (result->copied > cap || sizeof(SofthubAnswer) + sizeof(HubResult) + result->copied > n)
-        return HUB_E_INVALID;
-    // With a null data the result is still filled in, but the payload is discarded.
-    if (result->copied && data)
-        std::memcpy(data, out.data() + sizeof(SofthubAnswer) + sizeof(HubResult), result->copied);
-    return rc;
+    RequestBuffer out(result_size(cap));
+    return poll_result(host, urb_id, result, data, release, out);
 }
 
 // The receive buffer goes unused here; host_wait copies the completion's payload into it later.
@@ -145,10 +190,13 @@
     // the handle's others), so the host side polls.
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
     DWORD pause = 1;
+    // One buffer serves every poll of this wait. It belongs to the call and not to the Host, so
+    // waits on several threads do not share it.
+    RequestBuffer out(result_size(cap));
     for (;;) {
         // Release is set, so the poll that finds the completion also forgets the transfer, and a
         // second wait on that urb_id would not find it.
-        int rc = host_result(host, urb_id, result, data, cap, true);
+        int rc = poll_result(host, urb_id, result, data, true, out);
         if (rc != HUB_PENDING)
             return rc;
         // Checked after the poll, so a time-out of 0 still asks once. The transfer is left in the
